The three Windows helpers that work out a library's full path, load it and hold its file are harder to read than their job warrants. The path helper derives its length from a buffer size and does not recognise a failed second system call. The other two nest the text conversion inside the system call and read the error code only after that temporary text is gone, and the hold wraps its success case in the failure check. Please make all three read straight through, with the path falling back to the one given whenever it cannot be completed. Load results and message wording must stay as they are.

FullWidePath asks GetFullPathNameW for a size, allocates a string of that size and calls it again to fill the string. The awkward part is that one variable, cch, serves three purposes: it is the failure flag, the buffer size and, as cch - 1, the final length. A reader has to remember that GetFullPathNameW returns the size including the terminating null when the buffer is too small, but the length without it when the path has been written. Nothing in the function says so.

The single condition also hides a case. It tests cch == 0 for the first call, and then only whether the second result is at least cch. The second call can also return 0 on failure, and 0 >= cch is false for any nonzero cch, so the function carries on and returns a string made of nulls. LoadLibraryExW would then receive what amounts to an empty path instead of the path the caller gave. This is unlikely, because the first call has just succeeded on the same text, but two separately named results make the check obvious.

With an ordinary path the outcome is the same either way. For C:\v\a.dll, which has 10 characters, the first call returns 11 and the second returns 10. The present code resizes to 11 - 1, and the new code resizes to cchWritten, which is 10. The values differ when the current folder changes between the calls. For a relative a.dll, the first call made in C:\work needs 14 characters. If the second call runs in C:\v, it writes 10, yet the present code resizes to 13 and leaves three trailing nulls. LoadLibraryExW stops at the first null, so the module loaded is the same, but the string no longer has its true length. If the path grows instead, the second result is at least the buffer size, and both versions return the path as given.

I considered std::filesystem::absolute, which would hide the two calls completely. I am not choosing it because its treatment of a path that is already absolute probably varies between standard libraries: one may pass it through the system call and normalise slashes and dot segments, while another may return it untouched. The loader wants exactly what GetFullPathNameW produces, so I keep that call and name its results cchNeeded and cchWritten. A short comment explains how the two return values differ.

OpenLibrary and HoldFile share another habit. Each converts the path inside the argument list of the system call, so the temporary std::wstring is destroyed at the end of that statement, before GetLastError runs. In OpenLibrary, GetLastError is also an operand in the middle of a string concatenation, where other operands may allocate first. Successful frees and allocations normally leave the last error alone, so I do not claim that a wrong code is being reported. Still, the usual rule is to read the code straight after the failing call, and the code should visibly follow it. Giving the wide text a name and storing the code in dwError first does that.

OpenLibrary also passes its result through reinterpret_cast, although an HMODULE is a pointer and converts to LibraryHandle, which is void*, on its own. Dropping the cast leaves the compiler to check the conversion. With the failure branch returning nullptr early, the last line simply returns the module. The comment about strResolved and the hold still applies and stays.

In HoldFile the success case currently sits inside the if, and the failure handling follows it at the outer level. I turn this around so that INVALID_HANDLE_VALUE is dealt with in one block and the normal path ends the function. For a missing file, CreateFileW fails with code 2, which is not ERROR_SHARING_VIOLATION, so both versions return true and leave hold untouched. For a file another program has open for writing, the code is 32, and both versions return false with the same text in strError. On success, hold.reset with the handle and CloseHandle gives the same ownership as assigning a new std::shared_ptr<void>.

The access and sharing flags, the search flags and the signatures stay as they are, so the base class's Load, which calls both overrides, needs no change. It treats a false result from HoldFile like a refused file, which is why the sharing violation must remain the one failure that returns false.

Tests should pin down the results around these branches. Loading a missing library should return null with a reason that starts with "cannot load" and contains the path as given. A library opened elsewhere for writing should fail with the "open for changing" text. A system library loaded by its full path should return a handle. The failing second GetFullPathNameW call is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -28,13 +28,20 @@
 
 constexpr DWORD kVendorSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
-// The full path: the search in the library's own folder needs one.
+// The full path: the search in the library's own folder needs one. When the
+// system cannot complete the path, it is returned as given.
 std::wstring FullWidePath(const std::string& strPath) {
   const std::wstring strWide = WideFromUtf8(strPath);
-  const DWORD cch = ::GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
-  std::wstring strFull(cch, L'\0');
-  if (cch == 0 || ::GetFullPathNameW(strWide.c_str(), cch, strFull.data(), nullptr) >= cch) return strWide;
-  strFull.resize(cch - 1);
+  // A call whose buffer is too small returns the size needed, with the
+  // terminating null; one that writes the path returns its length without it.
+  const DWORD cchNeeded = ::GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+  if (cchNeeded == 0) return strWide;
+
+  std::wstring strFull(cchNeeded, L'\0');
+  const DWORD cchWritten = ::GetFullPathNameW(strWide.c_str(), cchNeeded, strFull.data(), nullptr);
+  if (cchWritten == 0 || cchWritten >= cchNeeded) return strWide;
+
+  strFull.resize(cchWritten);
   return strFull;
 }
 
@@ -51,24 +58,30 @@
   LibraryHandle OpenLibrary(const std::string& strPath, const std::string& strResolved,
                             std::string& strError) override {
     // strResolved is strPath's full form here; the hold (HoldFile) keeps the file as checked.
-    HMODULE hModule = ::LoadLibraryExW(FullWidePath(strPath).c_str(), nullptr, kVendorSearch);
-    if (hModule == nullptr) strError = "cannot load " + strPath + ": " + SystemErrorText(::GetLastError());
-    return reinterpret_cast<LibraryHandle>(hModule);
+    const std::wstring strFull = FullWidePath(strPath);
+    const HMODULE hModule = ::LoadLibraryExW(strFull.c_str(), nullptr, kVendorSearch);
+    if (hModule == nullptr) {
+      const DWORD dwError = ::GetLastError();
+      strError = "cannot load " + strPath + ": " + SystemErrorText(dwError);
+      return nullptr;
+    }
+    return hModule;
   }
 
   // A missing file is not held (the load then fails on its own); a file that
   // another program has open for writing or deleting is refused.
   bool HoldFile(const std::string& strPath, std::shared_ptr<void>& hold, std::string& strError) override {
-    HANDLE hFile = ::CreateFileW(WideFromUtf8(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE) {
-      hold = std::shared_ptr<void>(hFile, &::CloseHandle);
-      return true;
+    const std::wstring strWide = WideFromUtf8(strPath);
+    const HANDLE hFile = ::CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+      const DWORD dwError = ::GetLastError();
+      if (dwError != ERROR_SHARING_VIOLATION) return true;  // neither held nor refused
+      strError = strPath + " is open for changing by another program: " + SystemErrorText(dwError);
+      return false;
     }
-    const DWORD dwError = ::GetLastError();
-    if (dwError != ERROR_SHARING_VIOLATION) return true;
-    strError = strPath + " is open for changing by another program: " + SystemErrorText(dwError);
-    return false;
+    hold.reset(hFile, &::CloseHandle);
+    return true;
   }
 };
 
